The GIF writing benchmark times a file that holds a single 640 x 480 frame. The writer's optimise flag only takes effect from the second frame on, so the path that cuts a frame down to what changed is not measured here, although it adds a comparison and changes what the encoder sees. We want a timing for writing a short moving sequence with that flag on. It needs a giflib reference that does equivalent work on the same frames in the same run, with frame throughput and the size of the written file reported for both.

The table at the top of the benchmark pairs each of our cases with a reference. For writing there is one pair, BM_WriteGifFrame against BM_GiflibPutLine, and its description says that one 640 x 480 frame of 256 colours is written. That is a fair test of the LZW encoder on a full picture, but it says nothing about writing an animation.

The gap follows from how the writer is specified. WriteGifFrame takes an optimise flag, and with that flag and no transparent index a frame after the first is written as the bounding box of the pixels whose colour changed. Inside the box, pixels that keep their colour are set to colour count - 1. A file with a single frame has no frame after the first, so the current pair cannot reach this path whatever flag it passes.

The path deserves its own number because its cost has a different shape. Each frame is compared with the one before, unchanged pixels are overwritten, and the encoder then gets a smaller picture with long runs of one index. A slowdown in the comparison would leave the present write timing untouched, and so would a mistake that made the box too large.

I therefore want a second pair, BM_WriteGifAnim and BM_GiflibPutAnim, and I leave the single-frame pair as it is. Turning BM_WriteGifFrame into a multi-frame case would break comparison with earlier results under the same name, and it would mix two questions in one figure. A separate pair keeps the encoder's cost and the optimiser's cost apart.

For the input I take the first 20 frames of the scene through IndexFrame, held in a new fixture member, moving. With kWidth at 640 and kHeight at 480 each frame is 307200 bytes, so the 20 frames take 6144000 bytes. Using all 100 frames would give the same kind of work at five times the memory and time. With 20 frames, 19 go through the comparison and only the first is a full picture, so the optimised path is well represented. The Fixture comment speaks of a single index picture, so it has to say pictures now.

The writer has a convention that the input must respect: with 256 colours and no transparent index, index 255 is treated as transparent. If the scene used 255 for a real colour, those pixels would show the previous frame through. The scene's blue is at most 96, and IndexFrame keeps the top two bits of blue in the lowest two bits of the index, so those bits are never both set and 255 does not occur. I record that beside the loop that fills moving, because someone who changes the scene's colours needs to know it.

WriteGifFrame changes the index array in place when it optimises. If I handed it the fixture's frames directly, the second iteration would start from arrays full of 255, and the giflib case would read damaged input as well. Each frame is therefore copied into a working array first. The copy falls inside the timed loop, which I accept because pausing the timer for every frame has a cost of its own, and the giflib case makes the same copy, so neither side gains from it.

The reference needs equal work to mean anything. Writing 20 full frames through EGifPutLine would make our writer look good merely because it encodes fewer pixels. So MarkUnchanged does by hand what the flag asks for: it compares the working copy with the previous frame, sets equal pixels to 255 and returns the bounds of the rest. It can compare indices instead of colours because the palette is a grey ramp, in which different indices always have different colours.

Two small inputs show the bounds. If two frames differ only at x = 10, y = 20 and at x = 15, y = 22, today no write case has a second frame to compare, so nothing is cut at all. With MarkUnchanged the box has left 10, top 20, right 15 and bottom 22, which gives a picture 6 wide and 3 high: two real indices and 16 pixels set to 255. If two frames are identical, the right bound stays at -1 and the box becomes 0, 0, 1, 0, a picture 2 wide and 1 high in the top-left corner. That is the writer's own rule for an unchanged frame, and it also keeps a negative width away from EGifPutImageDesc.

On the giflib side each picture also needs a graphic control block, otherwise index 255 would be drawn as white. I set disposal to DISPOSE_DO_NOT so that the earlier picture stays under the transparent pixels, and the delay to 4 hundredths of a second, which matches the 40 milliseconds passed to WriteGifFrame. The block is the same for every frame, so it is converted to its four bytes once before the loop. Control blocks belong to GIF89a, so the version is set before the screen descriptor is written. Every picture carries its own local map, as our writer's frames do.

Errors follow the pattern of the existing giflib writer: ok stops the remaining frames, the file is still closed, and ok is tested last. For our writer I keep begun separately, because FinishGifFile should run after a failed frame but not after a failed BeginGifFile, when there may be no writer to finish. In either failure the case reports an error through SkipWithError and leaves the loop.

Time alone is not enough for this path, since its purpose is a smaller file. Both new cases therefore report file_bytes, read from the finished file after the loop. If the optimisation stopped working, the size would jump even on a machine where timings are noisy. The two sizes will not agree exactly, because our writer also emits an unused global colour table and a loop block, but they should be of similar magnitude. Both cases also count kWriteFrames items per iteration, so frames per second can be compared directly.

MarkUnchanged and the constant for the reserved index sit inside the VL_HAVE_GIFLIB section, since nothing else uses them and a build without giflib would warn about an unused function. Our own case stays outside it and still runs in such a build. The new code uses std::min and std::max, so algorithm has to be included. The outputs go into the fixture directory under names of their own, so they do not overwrite the single-frame files.

There are no assertions to add here, but a first run should confirm a few things: both new cases finish without an error, their file sizes are close to each other, and both are far below what 20 full frames would take. Opening the two files in a viewer should show the same motion, which would confirm the control block and the offsets. The script that runs this benchmark probably selects or pairs cases by name, so I still have to check whether it needs to learn the new pair.

@@ -7,6 +7,9 @@
 //                                         into a new array per frame
 //   BM_WriteGifFrame    BM_GiflibPutLine  one 640 x 480 frame of 256 colours
 //                                         written, against EGifPutLine
+//   BM_WriteGifAnim     BM_GiflibPutAnim  20 moving frames written with the optimise
+//                                         flag, against the same cutting to the
+//                                         changed area by hand plus EGifPutLine
 //   BM_IffAnimFrames    (ffmpeg, by the script)  every frame of a 640 x 480,
 //                                         8-plane, 100-frame mode-5 ANIM
 //
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,8 @@
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 constexpr int32_t kFrames = 100;
+// The frames of the animation that the writers write. All but the first are cut to what changed.
+constexpr int32_t kWriteFrames = 20;
 
 // A frame of the scene: a gradient with a few shapes that move.
 uint32_t ScenePixel(int32_t frame, int32_t x, int32_t y) {
@@ -261,12 +267,13 @@
     return std::fclose(out) == 0 ? path : "";
 }
 
-// Builds both files and the index picture on construction. A failed file leaves its path empty,
+// Builds both files and the index pictures on construction. A failed file leaves its path empty,
 // which is what the readers and main test.
 struct Fixture {
     std::string dir, gif, anim;
     bool own_dir = false;  // made here, so removed with everything in it at exit
     std::vector<uint8_t> indices;
+    std::vector<std::vector<uint8_t>> moving;  // the first kWriteFrames frames of the scene
     uint32_t palette[256];
     explicit Fixture(const char *where = nullptr) {
         if (where != nullptr) {
@@ -281,6 +288,9 @@
         gif = WriteGif(dir);
         anim = WriteAnim(dir);
         indices = IndexFrame(7);
+        // The GIF writer treats the last index, 255, as transparent. The scene never uses it: its
+        // blue is at most 96, so the lowest two bits of an index are never both set.
+        for (int32_t f = 0; f < kWriteFrames; f++) moving.push_back(IndexFrame(f));
         // A grey ramp, 200 becoming 0xC8C8C8, the same colours that the giflib writer gets.
         for (int32_t i = 0; i < 256; i++) palette[i] = uint32_t(i) * 0x010101u;
     }
@@ -352,6 +362,43 @@
     }
 }
 BENCHMARK(BM_WriteGifFrame)->Unit(benchmark::kMillisecond);
+
+// Shows the size of the written file beside the time, since smaller files are what the optimising
+// is for.
+void ReportFileSize(benchmark::State &state, const std::string &path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (!error) state.counters["file_bytes"] = double(bytes);
+}
+
+// A moving sequence with the optimise flag: the comparison with the frame before, the marking of
+// unchanged pixels and the encoding of the changed area.
+void BM_WriteGifAnim(benchmark::State &state) {
+    const std::string path = Data().dir + "/ours_anim.gif";
+    const std::vector<std::vector<uint8_t>> &moving = Data().moving;
+    std::vector<uint8_t> indices(moving[0].size());
+    uint32_t palette[256];
+    for (auto _ : state) {
+        vlGifWriter *w = nullptr;
+        std::memcpy(palette, Data().palette, sizeof palette);
+        const bool begun = BeginGifFile(path.c_str(), kWidth, kHeight, &w) == 0;
+        bool ok = begun;
+        for (int32_t f = 0; ok && f < kWriteFrames; f++) {
+            // The writer marks unchanged pixels in the array it is given, so it gets a copy. The
+            // giflib side makes the same copy.
+            std::memcpy(indices.data(), moving[size_t(f)].data(), indices.size());
+            ok = WriteGifFrame(w, indices.data(), kWidth, kHeight, 40, palette, 256, -1, 1) == 0;
+        }
+        // ok is tested last, so a file that was begun is finished even when a frame failed.
+        if (!begun || FinishGifFile(w) != 0 || !ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kWriteFrames);
+    ReportFileSize(state, path);
+}
+BENCHMARK(BM_WriteGifAnim)->Unit(benchmark::kMillisecond);
 
 #ifdef VL_HAVE_GIFLIB
 // DGifSlurp, then each frame drawn into the canvas by its graphic control
@@ -440,6 +487,73 @@
     }
 }
 BENCHMARK(BM_GiflibPutLine)->Unit(benchmark::kMillisecond);
+
+// The index that shows the previous frame through, as in our writer with 256 colours.
+constexpr uint8_t kReserved = 255;
+
+struct Box {
+    int32_t left, top, right, bottom;  // all inclusive
+};
+
+// Sets the pixels of `now` that equal those of `before` to kReserved and returns the bounds of the
+// others. Indices can stand for colours here, because the grey ramp has no colour twice.
+Box MarkUnchanged(const std::vector<uint8_t> &before, std::vector<uint8_t> &now) {
+    Box box = {kWidth, kHeight, -1, -1};
+    for (int32_t y = 0; y < kHeight; y++)
+        for (int32_t x = 0; x < kWidth; x++) {
+            const size_t at = size_t(y) * kWidth + x;
+            if (now[at] == before[at]) {
+                now[at] = kReserved;
+                continue;
+            }
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    // Nothing changed: 2 x 1 pixels at the top-left, as our writer does.
+    if (box.right < 0) box = {0, 0, 1, 0};
+    return box;
+}
+
+void BM_GiflibPutAnim(benchmark::State &state) {
+    const std::string path = Data().dir + "/giflib_anim.gif";
+    const std::vector<std::vector<uint8_t>> &moving = Data().moving;
+    std::vector<uint8_t> indices(moving[0].size());
+    GifColorType colours[256];
+    for (int32_t i = 0; i < 256; i++) colours[i] = {uint8_t(i), uint8_t(i), uint8_t(i)};
+    // Each picture stays in place under the next one. The delay of 4 hundredths is the 40
+    // milliseconds of our side.
+    const GraphicsControlBlock gcb = {DISPOSE_DO_NOT, false, 4, kReserved};
+    GifByteType control[4];
+    EGifGCBToExtension(&gcb, control);
+    for (auto _ : state) {
+        int error = 0;
+        GifFileType *gif = EGifOpenFileName(path.c_str(), false, &error);
+        ColorMapObject *map = GifMakeMapObject(256, colours);
+        // Control blocks belong to GIF89a, and the version is written with the screen descriptor.
+        if (gif != nullptr) EGifSetGifVersion(gif, true);
+        bool ok = gif != nullptr && map != nullptr && EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, nullptr) == GIF_OK;
+        for (int32_t f = 0; ok && f < kWriteFrames; f++) {
+            std::memcpy(indices.data(), moving[size_t(f)].data(), indices.size());
+            Box box = {0, 0, kWidth - 1, kHeight - 1};
+            if (f > 0) box = MarkUnchanged(moving[size_t(f - 1)], indices);
+            const int32_t width = box.right - box.left + 1, height = box.bottom - box.top + 1;
+            ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(sizeof control), control) == GIF_OK &&
+                 EGifPutImageDesc(gif, box.left, box.top, width, height, false, map) == GIF_OK;
+            for (int32_t y = box.top; ok && y <= box.bottom; y++)
+                ok = EGifPutLine(gif, indices.data() + size_t(y) * kWidth + box.left, width) == GIF_OK;
+        }
+        GifFreeMapObject(map);
+        if (gif == nullptr || EGifCloseFile(gif, &error) != GIF_OK || !ok) {
+            state.SkipWithError("giflib failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kWriteFrames);
+    ReportFileSize(state, path);
+}
+BENCHMARK(BM_GiflibPutAnim)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
